When `wpgtool info` lists a file of several pictures, or a document, and the filter fails to describe one picture, the file still counts as a success. Nothing goes to standard error, so a script misses the failure. Such a file should still print its listing, but also be reported as failed with a short summary. A WPG file whose only picture fails should fail with `--json` as it does in text. A failure that carries no filter status should cost a listing just that picture's fields, not the whole listing. The help should explain this.

`describeAll` asks the filter about each picture that has a bitmap and stores either the fields or a `problem` string. It stores the failure there and goes no further: `describeFile` turns the vector into a line and returns it. For `runBatch` a returned line is a success, and only an exception is a failure, reported as "NAME: reason". A picture the filter could not describe is therefore visible only to someone who reads the listing.

There is one exception, and it sits in the wrong place. For a WPG file of one picture, `describeText` throws `std::runtime_error` with the stored problem, so the file fails. That check belongs to the text formatter alone, while `describeFile` chooses between two formatters. With `--json` the same input goes through `describeJson`, which probably writes the reason into the picture's object and returns normally. Whether a file failed should not depend on the format asked for.

The third weakness is the catch clause. It takes `wpghost::StatusError` only, but the host API also throws plain `wpghost::Error`, for example when the kernel refuses a range while a view is made. Pictures after the first are described through such views. An exception of that kind leaves `describeAll` entirely, and the fields already gathered for the other pictures are lost with it.

The batch layer already has what the first problem needs. `FailureWithResult` is a failure that carries a result line, which is printed in its place among the others. If `describeFile` builds the line as it does today and then throws it inside that exception, the listing still reaches standard output, the summary goes to standard error, and the command returns 1. I prefer this to returning a flag beside the string, because the task signature of `runBatch` has no room for one.

Not every picture without fields is a failure. A stream of vector graphics has nothing to decode, and a broken stream in a document is listed with its own reason. Neither has a bitmap, so the filter is never asked about it. I define the failure as a picture that has a bitmap but no `info`, in a small member of `DescribedPicture`. Documents that hold vector pictures therefore keep succeeding, which matters because the help presents them as normal content.

Take a WPG file `plan.wpg` of three pictures where the query for picture 2 throws a `StatusError` whose text is REASON and whose status is not `STATUS_OPEN_FAILED`. Today `describeFile` returns the listing and the file counts as succeeded. Afterwards the same listing is printed, and standard error also has "plan.wpg: picture 2 of 3 cannot be described: REASON". If picture 3 fails as well, the summary reads "2 of 3 pictures cannot be described, the first of them picture 2: REASON".

I give only the first reason in that summary. A document may hold many pictures, and one error line that joins all their reasons would be hard to read, while the listing already has a line for each picture. The count tells the reader whether it is worth looking there, and the picture number says where to start.

Now take `one.wpg`, which holds a single picture whose query fails with REASON. In text it fails today with just that reason, and it keeps doing so. I move the check into `describeFile`, before either formatter runs, so `--json` throws the same `std::runtime_error`. The handler in `runInfo` then turns it into an object with the file's name and an "error", which is what the help promises for a file that fails. A JSON reader will notice this difference: the reason stands in the file's object and no longer under "pictures". That is the existing layout for failed files, so I see no reason to raise the layout version.

That handler needs care, because `FailureWithResult` derives from `std::runtime_error` and the `std::exception` clause would catch it. The full object with its pictures would then be replaced by a bare error object, and the readable pictures would vanish from the output. A clause for `FailureWithResult` has to come first and rethrow it unchanged. The text path has no handler of its own, so the exception passes straight through to the batch.

A file that no longer opens is a different case. Today `reasonOf` rethrows a `StatusError` with `STATUS_OPEN_FAILED`, so the file fails as a whole, and I keep that. Once the catch clause has to handle two exception types, the helper does little more than hide a throw inside a function that appears to return a reason. I put the condition directly in the clause with a plain `throw;` and drop the helper. The second clause, for `wpghost::Error`, has to follow the first, since `StatusError` derives from it. I do not widen it to `std::exception`, because running out of memory is not a property of one picture.

The help has to change with the behaviour. Its general text should say that a listed file with a picture the filter cannot describe counts as failed while the other pictures are still listed. In the `--json` paragraph, the "error" that replaces the other fields now belongs to a file that fails as a whole, since a file can also fail with its listing intact. I avoid saying that each picture "error" reaches standard error, because a broken stream's reason does not.

Tests should pin the listing and the failure together: with one failing picture among several, standard output keeps its listing, standard error has the summary, and the status is 1, both in text and with `--json`. A one-picture WPG file should fail the same way in both formats. A document whose only oddity is a vector picture must still return 0. Making the query fail after the listing succeeds probably needs a substitute filter library, which `--filter` allows.

@@ -21,14 +21,18 @@
 described, though it cannot be decoded. A file of several bitmaps, and a
 WordPerfect 5.x document (whose pictures are kept inside it), get a line
 for the file and one for each picture under it; a picture of vector
-graphics only is listed as such (nothing to decode).
+graphics only is listed as such (nothing to decode). When the filter cannot
+describe one of the pictures listed, its line gives the reason, the others
+are listed as usual, and the file counts as failed (an error on standard
+error, exit status 1).
 
   --json        one JSON object per line and per file, with the same fields,
                 a "version" of the layout (2), "document" (true for a
                 WordPerfect document), "pictures" (one object for each, with
                 its "picture" number, "stream" in a document, its fields, or
-                "vectorOnly" or an "error"), and for a file that fails an
-                "error" instead (still reported on standard error); a name
+                "vectorOnly" or an "error"), and for a file that fails as a
+                whole an "error" instead (still reported on standard error);
+                a name
                 that is not valid UTF-8 has U+FFFD for the bytes that are not,
                 and all its bytes in hexadecimal as "fileHex"
   -j, --jobs N  describe N files at a time (0: one per processor)
@@ -136,13 +140,11 @@
     const SourcePicture *picture;
     std::optional<wpghost::FileInfo> info;
     std::string problem;
+
+    // The filter was asked and failed; a picture without a bitmap has
+    // nothing to ask about, which is no failure.
+    bool queryFailed() const { return picture->bitmap.has_value() && !info.has_value(); }
 };
-
-// A failure of the query other than the file's opening becomes its reason.
-std::runtime_error reasonOf(const wpghost::StatusError &error) {
-    if (error.status() == STATUS_OPEN_FAILED) throw error;
-    return std::runtime_error(error.what());
-}
 
 std::vector<DescribedPicture> describeAll(const wpghost::Filter &filter, const std::string &path,
                                           const SourcePictures &listing) {
@@ -153,7 +155,12 @@
             try {
                 entry.info = describePicture(filter, path, listing, picture);
             } catch (const wpghost::StatusError &error) {
-                entry.problem = reasonOf(error).what();
+                // A file that no longer opens fails as a whole.
+                if (error.status() == STATUS_OPEN_FAILED) throw;
+                entry.problem = error.what();
+            } catch (const wpghost::Error &error) {
+                // No status: the view of this picture was refused, say.
+                entry.problem = error.what();
             }
         }
         described.push_back(std::move(entry));
@@ -161,12 +168,38 @@
     return described;
 }
 
-// A WPG file of one picture prints as it always has; several pictures, or
-// a document, get a line each under the file's.
+// A WPG file of one picture: the picture stands for the file, and its
+// failure is the file's.
+bool isOnePictureFile(const SourcePictures &listing) {
+    return !listing.document && listing.pictures.size() == 1;
+}
+
+// The error of a file whose listing has pictures that the filter failed to
+// describe: how many, and the first one's reason (the listing has them all).
+// Empty when there are none.
+std::string failuresText(const std::vector<DescribedPicture> &described) {
+    const DescribedPicture *first = nullptr;
+    size_t failures = 0;
+    for (const DescribedPicture &entry : described) {
+        if (!entry.queryFailed()) continue;
+        if (first == nullptr) first = &entry;
+        ++failures;
+    }
+    if (first == nullptr) return {};
+    const std::string number = std::to_string(first->picture->number);
+    if (failures == 1)
+        return "picture " + number + " of " + std::to_string(described.size()) +
+               " cannot be described: " + first->problem;
+    return std::to_string(failures) + " of " + picturesText(described.size()) +
+           " cannot be described, the first of them picture " + number + ": " + first->problem;
+}
+
+// A WPG file of one picture prints as it always has (describeFile has seen
+// to it that the picture has its fields); several pictures, or a document,
+// get a line each under the file's.
 std::string describeText(const std::string &name, const SourcePictures &listing,
                          const std::vector<DescribedPicture> &described) {
-    if (!listing.document && described.size() == 1) {
-        if (!described[0].info) throw std::runtime_error(described[0].problem);
+    if (isOnePictureFile(listing)) {
         return name + ": " + fieldsText(*described[0].info);
     }
     std::string text = name + ": " + (listing.document ? "WordPerfect document, " : "") +
@@ -211,7 +244,14 @@
                          const std::string &path, bool json) {
     const SourcePictures listing = listSourcePictures(path);
     const std::vector<DescribedPicture> described = describeAll(filter, path, listing);
-    return json ? describeJson(name, listing, described) : describeText(name, listing, described);
+    if (isOnePictureFile(listing) && !described[0].info)
+        throw std::runtime_error(described[0].problem);
+    std::string line =
+        json ? describeJson(name, listing, described) : describeText(name, listing, described);
+    // The listing is printed all the same, but the file has failed.
+    const std::string failures = failuresText(described);
+    if (!failures.empty()) throw FailureWithResult(failures, line);
+    return line;
 }
 
 } // namespace
@@ -240,6 +280,8 @@
         try {
             standardInput.check(files[i]);
             return describeFile(filter, files[i], standardInput.pathOf(files[i]), true);
+        } catch (const FailureWithResult &) {
+            throw; // it has its object already, with the pictures described
         } catch (const std::exception &error) {
             throw FailureWithResult(error.what(), jsonHead(files[i]) + ", \"error\": " +
                                                       jsonString(error.what()) + "}");
